The Perpetual Motion pictures show a table in the middle of a game and the How-to-Play dialog, but not the table at the moment the draw pile has run out. With no card moved or discarded, each of the four piles then holds thirteen cards, and long piles are where a layout fault would be easiest to see. Please add a PNG of that table. The test should also check that the whole deck is on the table, that each pile shows its top card's face, and that the piles stay within the screen's height. The existing mid-game picture and its checks should stay as strong as they are.

The mid-game test clicks the draw pile seven times, clicks three of the tableau piles, and then holds a card over the table. Its picture therefore shows piles of moderate length and a draw pile that still has cards. Nothing in that test reaches the table a player sees when the draw pile is used up. If no card has been moved or discarded by then, the 52 cards lie thirteen to a pile, which makes it a useful picture to look at.

I could reach that table by clicking the draw pile until it is empty, but the cards would then depend on the seed, and the result would depend on whatever the game does between clicks. The Deal overload of the test support takes the four columns, a discard and a flag that decides whether the draw pile gets the remaining cards. Passing that flag as false leaves the draw pile empty. The table is then fixed by the test itself, and Deal has already drawn it through Lay, so no separate BuildScreen call is needed.

The columns come from one loop over the card values from 51 down to 0. Each value v goes to column v % 4 as rank v % 13 and suit v / 13. Value 51 is the king of diamonds and becomes the bottom card of column 3, while value 0 is the ace of spades and ends on top of column 0. The last four values, 3, 2, 1 and 0, leave a four, a three, a two and an ace on top, all spades. The four tops have different ranks, so this is a table on which no four cards could be discarded and no top could go onto another pile.

The new test needs the same face check as the mid-game test, which reads one pixel 44 across and 66 down from the place of a top card and compares it with the same pixel of the face image. Today that comparison is written out twice, once for the tableau piles and once for the hand. A third copy would be easy to get subtly wrong, so I move the comparison into one fixture helper and the walk over the tableau into another. Presenting the back buffer and writing the PNG also becomes a helper, since both table pictures need exactly those two steps. The lesson test keeps its own writing, because it takes the composed frame from inside the dialog script.

One condition in the walk needs care. The present loop skips a pile when g.hand->source is that pile, whether or not the hand holds anything. That suits the mid-game test, where a card really is held. In the new test the hand is empty, and a source left over from earlier would make the loop pass over one pile without checking it. I therefore skip the source pile only when g.hand->Count() is above 0.

For the mid-game table this gives the same answer as before. With one card in the hand lifted from tableau[3], the old condition skips tableau[3] and so does the new one, because the count is 1. With an empty hand whose source still points at tableau[3], the old condition would check three piles and the new one checks all four. The assertion that the hand holds one card stays, and the comparison at the hand's own x and y still follows it.

Sharing the check has a cost: a failed comparison now reports the helper's line instead of the test's. For that reason the walk adds a trace with the pile's name from gameharness::PileName, so a failure says for example t2. This is more than the old loop gave, since it reported the same line for whichever pile was wrong.

The new test first asserts that the draw pile is empty and that AllThere finds every card once, because a picture of a wrongly laid table would be worthless. It then writes the PNG, checks the four faces, and expects thirteen cards on each pile. Finally it expects the top card's y plus the card height to be at most platform::kScreenHeight, which is 600. The lesson test reads a card of tableau 0 at 8 + 5 * 8, which probably means that the pile starts at y 8 with a step of 8. On that reading the thirteenth card starts at 104, well inside the screen.

I considered checking a strip of every covered card as well, but that would tie the test to the exact fan step and to how many cards a pile draws, and the picture already lets a person judge that. The comment at the top names the pictures the tests write, so it has to mention the new one. The comment in the mid-game test also speaks of the draw pile's backs, which no expectation there looks at, so I reword it to describe the faces that are compared. The strings and vectors used directly now get their own standard includes.

@@ -1,7 +1,10 @@
 // Pictures of Perpetual Motion as the player sees it, written as PNG files for looking at: a
-// table in the middle of a game with a card held over it, and the How-to-Play dialog over the
-// dimmed table of the lesson.
+// table in the middle of a game with a card held over it, the four long piles once the draw pile
+// has run out, and the How-to-Play dialog over the dimmed table of the lesson.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cards/GameDialogs.h"
 #include "platform/Screen.h"
@@ -20,6 +23,25 @@
     platform::PresentFrame(gBackBuffer->Bits(), gBackBuffer->pitch, platform::FrameFormat::Rgb565);
   }
   static std::uint32_t Rgb(int x, int y) { return platform::ComposedFrame().At(x, y) & 0xFFFFFF; }
+  // Presents the back buffer and writes the frame as a PNG; false when it was not written.
+  static bool WritePicture(const std::string& file) {
+    PresentBackBuffer();
+    return testsupport::WritePng(platform::ComposedFrame(), testsupport::ScreenshotDir() / file);
+  }
+  // The back buffer shows the face of the pile's top card, which lies at (x, y).
+  static void ExpectTopFaceAt(const TCPile& pile, int x, int y) {
+    EXPECT_EQ(gBackBuffer->ReadPixel(x + 44, y + 66),
+              gDeck->faces[gDeck->FaceIndex(*pile.Top())]->ReadPixel(44, 66));
+  }
+  // Each tableau pile shows its top card's face; empty piles and a held card's pile are skipped.
+  static void ExpectTableauFaces(const TCPerpetualMotion& g) {
+    for (const TCTableau* t : g.tableau) {
+      if (t->IsEmpty() || (g.hand->Count() > 0 && g.hand->source == t)) continue;
+      SCOPED_TRACE(gameharness::PileName(g, t));
+      const TCPoint c = t->CardPosition(0);
+      ExpectTopFaceAt(*t, c.x, c.y);
+    }
+  }
 };
 
 TEST_F(PerpetualMotionPicture, ATableInTheMiddleOfAGame) {
@@ -33,21 +55,29 @@
   Post(platform::WmMouseMove, platform::MkLButton, p.x - 150, p.y + 250);
   Drain();
   g.BuildScreen(0, 1);
-  PresentBackBuffer();
-  ASSERT_TRUE(testsupport::WritePng(
-      platform::ComposedFrame(), testsupport::ScreenshotDir() / "perpetual-motion-mid-game.png"));
-  // Each pile's top card shows its face; the draw pile's show their backs.
-  for (const TCTableau* t : g.tableau) {
-    if (t->IsEmpty() || g.hand->source == t) continue;
-    const TCPoint c = t->CardPosition(0);
-    EXPECT_EQ(gBackBuffer->ReadPixel(c.x + 44, c.y + 66),
-              gDeck->faces[gDeck->FaceIndex(*t->Top())]->ReadPixel(44, 66));
-  }
+  ASSERT_TRUE(WritePicture("perpetual-motion-mid-game.png"));
+  // The piles' top cards show their faces, and so does the held card.
+  ExpectTableauFaces(g);
   ASSERT_EQ(g.hand->Count(), 1);
-  EXPECT_EQ(gBackBuffer->ReadPixel(g.hand->x + 44, g.hand->y + 66),
-            gDeck->faces[gDeck->FaceIndex(*g.hand->Top())]->ReadPixel(44, 66));
+  ExpectTopFaceAt(*g.hand, g.hand->x, g.hand->y);
   Post(platform::WmLButtonUp, 0, p.x - 150, p.y + 250);
   Drain();
+}
+
+TEST_F(PerpetualMotionPicture, TheFourPilesWhenTheDrawPileHasRunOut) {
+  // The whole deck dealt with nothing moved: thirteen cards a pile, the tops A, 2, 3 and 4.
+  std::vector<std::vector<TCCard>> columns(4);
+  for (int v = 51; v >= 0; --v) columns[v % 4].push_back(Up(v % 13, v / 13));
+  TCPerpetualMotion& g = Deal(columns, {}, false);
+  ASSERT_TRUE(g.stock->IsEmpty());
+  ASSERT_TRUE(AllThere(g));
+  ASSERT_TRUE(WritePicture("perpetual-motion-draw-pile-empty.png"));
+  ExpectTableauFaces(g);
+  // The long piles end above the bottom of the screen.
+  for (const TCTableau* t : g.tableau) {
+    EXPECT_EQ(t->Count(), 13);
+    EXPECT_LE(t->CardPosition(0).y + t->cardHeight, platform::kScreenHeight);
+  }
 }
 
 TEST_F(PerpetualMotionPicture, HowToPlayOverTheDimmedTable) {
